The workflow recorder's tests should pin down exactly where its step and file size limits lie. Today the load tests only try files far past those limits, 50 MB and 100,000 steps, and the recorder test only looks at the 251st step. A limit that is off by one in the load would go unnoticed. Cover both sides: 250 steps and a 16 MB file are accepted, while 251 steps and one byte more are refused with their own reasons. Also show that a recording filled to the limit can be saved and loaded again.

The recorder has two limits, on the number of steps and on the size of the file, among those that users meet as plain sentences. One message says that a recording holds more than 250 steps, the other that a file is larger than 16 MB. Both sentences promise that the limit itself is still allowed: 250 steps are fine, and so is a file of exactly 16 * 1024 * 1024 bytes.

The table of refused files does not test that promise closely. Its size row stretches the file to 50 MB, and its step row holds 100,000 clicks. Both are so far out that a check which compares with the wrong operator, or with a slightly wrong constant, still refuses them for the expected reason.

The recorder's own test has a similar gap on the accepted side. It records 251 clicks and finds 250 steps with the values 2 to 251. That shows what happens one past the limit, but it never looks at a recording of exactly 250 clicks. I want to see there that the first click is still present when the recording is full, so I record 250, check the values 1 and 250 at the ends, and start again before the 251 clicks. Starting again matters, because otherwise the two rounds would add up to 501 clicks and the existing comment about exceeding the limit by one would be wrong.

For the refused files, the size row is the awkward one. The loop recognises it by its empty content and then always resizes to 50 MB, so a second size cannot be expressed at all. I could add another special case on the row's name, but a size field in the row is clearer. It defaults to 0, so the other rows stay as they are, and the loop stretches the file only when the field is set.

With that field, the row one byte past the limit is simply kMaxRecordingFileBytes + 1, which is 16,777,217 bytes. The file is sparse, so it reads as zero bytes and is not valid JSON either. That is useful: if the size check let it through, the load would probably complain about the JSON instead of the size. The row expects kRecordingFileTooLarge, so it tells the two apart as long as the loop compares the reason, which it probably does through the notice.

The step row needs text for several counts now: 100,000, 251, 250 and 1. At present the text is assembled in place, with a loop that puts a comma before every step but the first. Copying that loop for each count would be noisy, so I move it into a small helper next to the other file helpers. It gives a recording with a requested number of clicks on the targets b1, b2 and so on.

This changes the 100,000-step content slightly. Today its first step is a click without a target, and the others all name b. With the helper every step names its own target. The row is about the number of steps, and that number stays at 100,000, so the row still tests the same refusal. The text also remains valid JSON, which keeps the syntax from being the reason.

Two example inputs make the difference concrete. A file with 251 clicks is not tried by any row of the present table, so a load that accepted it would not be caught there; with the new row it must be refused with kRecordingHasTooManySteps. A file of 16,777,217 bytes is likewise absent today, because the loop can only produce 52,428,800 bytes, and with the new row it must be refused with kRecordingFileTooLarge.

Refusals alone cannot show that the limit itself is allowed, so I also want a test of files that load. One has 250 clicks. The other has a single click and is padded with spaces after the closing brace until it is exactly kMaxRecordingFileBytes long. Whitespace after a JSON document is legal, so only the size is unusual. I prefer padding to one huge value, because the step count and the nesting then stay trivial and a failure can only point at the size.

In that test each row starts a recording before the load. A successful load ends with the recorder not recording, the path of the file in the entry, and the expected number of steps. Checking only the step count would be weaker, since the path shows that the steps really belong to this file. I leave notices out of it, because whether a successful load announces itself is a separate matter that this test need not decide.

The last piece is agreement between the recorder and the files. The recorder keeps kMaxRecordedSteps steps, and the header says that a recording file never has more steps than the recorder keeps. If the two ever drifted apart, a user could fill a recording, save it and then be unable to load it. A round trip covers this: record 251 clicks so that the recorder is full after dropping one, save, clear, load from the same directory, and compare the target ids with those before the save. Clearing in between matters, because otherwise the comparison could succeed on steps that never left memory.

I compare target ids rather than whole steps. They are distinct for every click, so a lost, repeated or reordered step shows up, while the test does not depend on how a save treats the other keys. The row with 10,000 levels stays as it is, since this work concerns the number of steps and the size of the file. Nothing outside the tests has to change, as all the expected outcomes follow from the constants and messages the recorder already declares.

@@ -53,6 +53,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Json();
   return Json::parse(file.readAll().toStdString());
+}
+
+// The text of a recording file that holds `count` clicks, on the targets b1, b2 and so on.
+QByteArray recordingOfClicks(int count) {
+  QByteArray text = "{\"steps\":[";
+  for (int i = 1; i <= count; ++i) {
+    // The first step has no comma in front of it, and the others do, which keeps the text valid.
+    if (i > 1) text += ',';
+    text += "{\"kind\":\"click\",\"targetId\":\"b" + QByteArray::number(i) + "\"}";
+  }
+  text += "]}";
+  return text;
 }
 
 // ---- state and steps ----
@@ -106,6 +118,14 @@
 }
 
 TEST_F(RecorderFixture, The251stStepDropsTheFirst) {
+  recorder->startRecording();
+  // 250 clicks fill the recording to its limit, and all of them stay.
+  recordClicks(250);
+  const Json full = recorder->recordedSteps();
+  ASSERT_EQ(full.size(), 250u);
+  EXPECT_EQ(full.front()["value"], "1");
+  EXPECT_EQ(full.back()["value"], "250");
+  // Starting again discards them, so the next clicks are counted from an empty recording.
   recorder->startRecording();
   // Clicks valued 1 to 251 do not merge, so they exceed the limit of 250 by one. The oldest goes,
   // and the values left run from 2 to 251.
@@ -412,6 +432,22 @@
   EXPECT_NE(shown[0].find(kCannotCreateDirectory), std::string::npos);
 }
 
+// The recorder and the load agree on the limit: a recording with as many steps as fit loads again.
+TEST_F(RecorderFilesTest, AFullRecordingIsSavedAndLoadsAgain) {
+  recorder->startRecording();
+  // One click more than fits, so the recording is full and holds the targets b2 to b251.
+  recordClicks(251);
+  const std::vector<std::string> targets = column(recorder->recordedSteps(), "targetId");
+  ASSERT_EQ(targets.size(), 250u);
+  directories->answers.push_back(dir.path().toStdString());
+  test::waitForTask(recorder->saveRecordingToDirectory());
+  // Cleared in between, so the steps compared at the end can only come from the file.
+  recorder->clearRecording();
+  directories->answers.push_back(dir.path().toStdString());
+  test::waitForTask(recorder->loadRecordingFromDirectory());
+  EXPECT_EQ(column(recorder->recordedSteps(), "targetId"), targets);
+}
+
 // What the load would refuse is not saved: a recording larger than the file limit, or one holding a
 // node nested deeper than recordings go. Nothing is written and the recording goes on.
 TEST_F(RecorderFilesTest, ASaveTheLoadWouldRefuseIsNotWritten) {
@@ -551,14 +587,12 @@
     const char* name;
     QByteArray content;
     const char* reason;
+    qint64 sparseSize = 0;  // when set, the file is stretched to this many bytes
   };
   // Crafted files: larger than the limit (unread), more steps than a recording holds, nested deeper
   // than recordings go, and bytes that are not UTF-8.
-  QByteArray manySteps = "{\"steps\":[";
-  // The first step has no comma in front of it, and the others do, which keeps the text valid
-  // JSON. The count of steps is then the reason for the refusal, not the syntax.
-  for (int i = 0; i < 100000; ++i) manySteps += i ? ",{\"kind\":\"click\",\"targetId\":\"b\"}" : "{\"kind\":\"click\"}";
-  manySteps += "]}";
+  // The text is valid JSON, so the count of steps is the reason for the refusal, not the syntax.
+  const QByteArray manySteps = recordingOfClicks(100000);
   // Opens and closes 10,000 lists inside one value. The text is well formed, so the nesting alone
   // makes the load refuse it.
   const QByteArray deep = "{\"steps\":[{\"kind\":\"setValue\",\"value\":" + QByteArray(10000, '[') +
@@ -566,8 +600,10 @@
   const std::vector<Case> cases = {
       {"a list", "[{\"kind\":\"click\"}]", kNoRecordingObject},
       {"not JSON", "{nope", kNotValidJson},
-      {"50 MB", QByteArray(), kRecordingFileTooLarge},
+      {"50 MB", QByteArray(), kRecordingFileTooLarge, 50LL * 1024 * 1024},
+      {"one byte past 16 MB", QByteArray(), kRecordingFileTooLarge, kMaxRecordingFileBytes + 1},
       {"100,000 steps", manySteps, kRecordingHasTooManySteps},
+      {"251 steps", recordingOfClicks(251), kRecordingHasTooManySteps},
       {"10,000 levels", deep, kRecordingNestsTooDeeply},
       {"not UTF-8", "{\"steps\":[{\"kind\":\"click\",\"targetId\":\"\xff\xfe\xc3\"}]}", kNotValidJson},
   };
@@ -583,10 +619,10 @@
     QTemporaryDir only;
     const QString file = only.path() + "/r.json";
     writeFile(file, c.content);
-    // Empty content marks the row for the size limit, as no other row leaves its content empty.
-    if (c.content.isEmpty()) {  // a sparse file: its size without writing it
+    // Only the rows for the size limit set a size.
+    if (c.sparseSize > 0) {  // a sparse file: its size without writing it
       QFile big(file);
-      ASSERT_TRUE(big.resize(50LL * 1024 * 1024));
+      ASSERT_TRUE(big.resize(c.sparseSize));
     }
     QSignalSpy notices(&view->state(), &StudioViewState::noticeShown);
     directories->answers.push_back(only.path().toStdString());
@@ -597,6 +633,33 @@
     // path and the reason.
     EXPECT_EQ(noticesOf(notices),
               (std::vector<std::string>{std::string(kReplayLoadFailedNotice) + file.toStdString() + ": " + c.reason}));
+  }
+}
+
+// The limits themselves are still allowed: a file with 250 steps loads, and so does one of 16 MB.
+TEST_F(RecorderFilesTest, AFileExactlyAtALimitLoads) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+    size_t steps;
+  };
+  // Spaces after the closing brace bring the second file to its size and leave the JSON valid.
+  const std::vector<Case> cases = {
+      {"250 steps", recordingOfClicks(250), 250},
+      {"16 MB", recordingOfClicks(1).leftJustified(kMaxRecordingFileBytes, ' '), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir only;
+    const QString file = only.path() + "/r.json";
+    writeFile(file, c.content);
+    // A load that succeeds ends this recording, which a refused one would leave running.
+    recorder->startRecording();
+    directories->answers.push_back(only.path().toStdString());
+    test::waitForTask(recorder->loadRecordingFromDirectory());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(entry()["filePath"], file.toStdString());
+    EXPECT_EQ(recorder->recordedSteps().size(), c.steps);
   }
 }
 
